On the File Logging page, Save As decides whether the chosen file is already the log by comparing the two paths as text. If the remembered name is relative, or passes through a symbolic link, picking that same existing file can bring up the warning that it is not a log and will have its contents replaced. The user is then asked to confirm a file that is already in use as the log. Picking the current log under another spelling of its path should raise no question. An existing file that is not the current log and does not start like one must still be asked about.

The question in `ChooseLogName` protects a file of another kind, because each run replaces its log. It is asked when three things hold: the chosen path differs from `m_logFilename`, something exists at that path, and the file does not start like one of our logs. The first condition is meant to exempt the log already in use, but `path != m_logFilename` only compares two strings. It answers whether the spelling changed, while the question depends on whether the file changed.

The two spellings can easily differ. The log name is a setting the user can type freely, so it may be relative, whereas a save dialog normally answers with a full path. Even the default name lies in the user's temporary folder, which can be reached through a symbolic link on some systems. The superfluous question then appears if the content check also rejects the file, which happens when a file was confirmed as the log but no run has written to it yet, or when it cannot be read.

Take a program running in `/home/u` with the remembered name `notes.txt`, an existing file that holds a shopping list. The user opens Save As and picks that file, and the dialog returns `/home/u/notes.txt`. Today the strings differ, the path exists and the content is not a log, so the warning appears. With a comparison of files, both names lead to the same one and no question is asked. If the user picks an existing `/home/u/other.txt` with similar content instead, the files differ and the warning appears exactly as it does now.

`std::filesystem::equivalent` makes this comparison: it resolves both paths and tells whether they reach the same file. I prefer it to making both strings absolute and normalising them. Textual normalisation does not follow symbolic links, and collapsing `..` after a link can even produce the path of a different file. `platform::FileStamp` has device and inode members, but it also carries size and modification time, which say nothing about identity, and the platform header offers no lookup of a stamp by path. Converting the remembered name to a full path when the page is filled would be worse, because `LogFilename()` would then return something other than the confirmed setting.

Equal strings still have to count as the same file before the file system is consulted. `PathExists` is also true for a dangling symbolic link, and `equivalent` reports an error for one because there is no target to look up. Without the string check first, picking such a link under its unchanged name would start raising a question that it does not raise today.

The lookup itself can fail, for example when the remembered log does not exist yet, its name is empty, or a folder on the way cannot be searched. I use the overload that takes a `std::error_code`, so that a failure does not throw out of a button's slot, and I treat a failure as "not the same file". The content check then decides as before. This errs towards asking, which is the safe direction when the alternative is losing a file. Two hard links to one file count as the same, which is right because they share their contents.

Once the question is passed or not needed, the chosen path still goes into both `m_logFilename` and the text field, including when it is only a new spelling of the current log. The user picked that path, so it should be what the page displays and remembers. The comments that describe when the question is asked need to speak of the file rather than the name.

A test can put its own desktop in place with `Desktop::Override`, answer `ChooseSaveFile` with a fixed path and count the calls to `ShowMessage`. It should cover a non-log file remembered through a symbolic link and chosen by its target, expecting no box and `LogFilename()` equal to the chosen path. A relative remembered name deserves the same check. A second non-log file must still produce one box, and answering No must leave the remembered name unchanged.

@@ -2,10 +2,14 @@
  * Builds the File Logging page. Its three buttons act on the log name and wiping state remembered
  * by ShowValues, not on the fields being edited. Open hands the remembered name to the desktop.
  * Save As picks a new name and asks before taking an existing file that does not start like a log
- * of this program. Delete passes the remembered wiping state and pass count to DeleteLogFile and
- * shows the text it returns.
+ * of this program, unless that file is the remembered log under another spelling of its path.
+ * Delete passes the remembered wiping state and pass count to DeleteLogFile and shows the text it
+ * returns.
  */
 #include "win/config/TabConfLogging.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "engine/base/ShownText.h"
 #include "engine/files/Platform.h"
@@ -17,6 +21,19 @@
 
 // Caption of the box that reports what Delete did.
 const QString kReportCaption = QStringLiteral("REPORT SUMMARY");
+
+// Whether both paths lead to one file: they are spelled alike, or they are two spellings of the
+// same existing file, as when one is relative or goes through a symbolic link. False when the
+// paths differ and either cannot be looked up.
+bool IsSameFile(const std::string& left, const std::string& right) {
+    // Equal names need no lookup, which would fail for a dangling symbolic link.
+    if (left == right) {
+        return true;
+    }
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(left, right, error);
+    return !error && same;
+}
 
 }  // namespace
 
@@ -97,10 +114,14 @@
         return;
     }
     const std::string path = chosen.toStdString();
-    // Each run replaces its log: a file of another kind would be lost.
-    if (path != m_logFilename && platform::PathExists(path) && !IsQuillvaneLog(path)) {
-        // Only a different, existing file that IsQuillvaneLog rejects reaches this question, and
-        // that includes one it cannot read; any answer but Yes keeps the old name.
+    // Each run replaces its log: a file of another kind would be lost. The file already in use as
+    // the log is exempt however its path is spelled, as the dialog may answer with a full path
+    // where the remembered name is relative.
+    const bool isOtherFile = platform::PathExists(path) && !IsSameFile(path, m_logFilename);
+    if (isOtherFile && !IsQuillvaneLog(path)) {
+        // Only an existing file that is not known to be the remembered log, and that
+        // IsQuillvaneLog rejects, reaches this question. That includes one it cannot read; any
+        // answer but Yes keeps the old name.
         const auto answer = Desktop::Current().ShowMessage(
             this, QMessageBox::Warning, QStringLiteral("Save As"),
             QStringLiteral("%1 already exists and is not a log of Quillvane Lite.\n"
@@ -112,7 +133,8 @@
             return;
         }
     }
-    // The edit field is updated too, as it is the control bound to editLogFilename.
+    // The chosen spelling is taken over even when it leads to the log already in use. The edit
+    // field is updated too, as it is the control bound to editLogFilename.
     m_logFilename = path;
     m_ui->logNameEdit->setText(chosen);
 }
